read_request is meant to return nothing when the peer sends something that is not a request, but it is lax about body framing. A chunk whose data is longer than its announced size can come back as a shortened body, sizes such as "5x" or "-1" are accepted, an unknown transfer coding is reported as an empty body, and trailer fields after the last chunk may stay unread. Broken framing of these kinds should yield no request, trailers should be read to their end and dropped, and blanks around the framing headers' values should not matter. Otherwise client framing mistakes slip through our tests.

The servers built on read_request exist to tell a test what a client really sent. The function promises nothing in return when the peer sends something that is not a request. For bodies, the present code keeps that promise only when the error happens to stop the parser. Several kinds of wrong framing pass through and produce a body that looks plausible, which is the worst result for a test double, because the test then checks a value the client never properly sent.

The clearest case is a chunk with more data than its size line announces. The loop computes pos as eol + 2 + *size + 2, so it steps over two bytes after the data on the assumption that they are the line end. It never compares them with "\r\n". If the count is wrong, the next size line is simply looked for from a shifted position, and whether anyone notices depends on what happens to stand there.

Take the body "3\r\nWiki\r\n0\r\n\r\n", where the size should be 4. The first eol is 1, the size is 3, and the body becomes "Wik". Then pos is 8, which is the "\n" that closes the data. The next "\r\n" is at 10, so the text given to parse_size is "\n0". std::stoull skips leading whitespace and returns 0, the loop breaks, and the request comes back with the body "Wik". One byte is lost and nothing reports it.

That example also shows the second cause, parse_size itself. It relies on std::stoull, which skips leading whitespace, accepts a sign, accepts a "0x" prefix in base 16 and stops at the first character it cannot use. A Content-Length of "5x" therefore counts as 5. A Content-Length of "-1" wraps to the largest 64-bit value, so the server waits for bytes that never come. ProviderDouble reads with kNoIdleLimit, so there the wait lasts until the client goes away.

std::from_chars fits better. For an unsigned type it takes no sign, no blanks and no "0x" prefix, and it reports both where it stopped and whether the number was out of range. If I require that it stops exactly at the end of the text, "5", "1a" in base 16 and "0" still work, while "5x", "-1", "0x10" and the empty string give nullopt. It also makes the try and catch unnecessary. Checking used against text.size() after std::stoull would not be enough, because the sign, the whitespace and the prefix count as used characters.

Strict parsing means the callers of parse_size have to remove what is legitimately there. A chunk size may be followed by an extension after ";", which the old parser skipped by accident. I cut the line at the first ";" and strip blanks before parsing, so "1a;x" still means 26. A Content-Length of "5 " also works today and has to go on working, so header values need the same stripping.

I do that stripping in the header lambda and leave req.headers as it is, because tests may compare those values and this task gives no reason to alter them. The lambda serves the values that read_request interprets itself, which includes Expect. A value of "100-continue " with a trailing blank now gets its interim answer, and "chunked " with a trailing blank is recognised, where today the comparison fails and the body is left empty.

That last point leads to the third gap. The branch for transfer-encoding is entered only when the value equals "chunked". Anything else, such as "gzip", falls past both branches and returns a request with an empty body, although the client announced one. Since the code does not know where such a body ends, the honest answer is nullopt. Content-Length is still looked at first, and a request with neither header still comes back with an empty body.

The fourth gap is the end of a chunked body. For size 0 the loop asks for two more bytes after the size line and assumes they are the closing blank line. With "0\r\nDigest: x\r\n\r\n" those two bytes are "Di", and the loop stops there. If the rest arrives later, it stays unread in the socket. The listener closes the connection once the serving function returns, and on Linux closing a socket with unread data resets the connection, which can cost the client the reply. Such a failure would depend on timing and be hard to trace.

So after the last chunk I read lines until an empty one. Each trailer line must contain a colon, otherwise the request is refused. I drop the fields and do not add them to req.headers, because that map describes the head, and a late field could then replace what the head said. For a body without trailers, "0\r\n\r\n", the first line read is already the empty one, so exactly the same bytes are needed as today.

I could patch these checks into the existing loop, but its offset arithmetic is already the hard part to read, and trailers would add a second loop over the same pos. Instead I give Reader two functions that take data off the front of buffer. take_line returns a line without its "\r\n", and take appends an exact number of bytes to a string. The chunk code then reads in the order of the protocol: size line, data, line end. The Content-Length branch uses take as well.

The price is that every take erases from the front of buffer, which shifts the surplus. take moves data out as it arrives and asks for more only when buffer is empty, so the surplus should stay small, and a long body no longer sits in buffer and in req.body together. For a body cut into very many tiny chunks the shifting is more work than moving an offset, which I accept in a test helper. The comment on Reader says that it just appends, so it has to distinguish the two groups of functions.

The limits need care. The size line keeps its allowance of 64 bytes, now measured from the front of buffer instead of from pos, which is the same distance. Trailer lines can reasonably be longer, so they get kMaxHead, which is 1 << 20. A peer that sends the zero chunk and never closes the trailer now makes the server wait for the idle limit, just as it already does for a body that stops halfway.

Tests should send raw bytes over a socket pair and look at the result. "4\r\nWiki\r\n0\r\n\r\n" must still give "Wiki", also with "4;x" as its size line and with a trailer field before the blank line. The size 3 variant, a size of "0x4", a Content-Length of "5x" or "-1" and a Transfer-Encoding of "gzip" must each give nothing. Splitting the trailer over two writes shows that it is read to its end. The well-formed requests that the existing servers receive should pass through unchanged, which the current tests probably cover already.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/http_client.h"
 
@@ -110,9 +112,9 @@
 // A head larger than this is not a request any test sends.
 constexpr std::size_t kMaxHead = 1 << 20;
 
-// Collects what a socket delivers in `buffer`. It just appends, so offsets into the buffer hold
-// across reads until the caller erases something. A read may bring more than was asked for, and
-// the surplus waits there for the next step.
+// Collects what a socket delivers in `buffer`. The fill functions just append, so offsets into the
+// buffer hold across them; the take functions remove what they hand out from its front. A read may
+// bring more than was asked for, and the surplus waits there for the next step.
 class Reader {
  public:
   Reader(int fd, std::chrono::milliseconds idle_limit) : fd_(fd), idle_ms_(static_cast<int>(idle_limit.count())) {}
@@ -145,6 +147,27 @@
     }
   }
 
+  // Takes the next line and its "\r\n" off `buffer`; the line without that end, or nullopt when
+  // the peer stops first or more than `limit` bytes are there without a line end.
+  std::optional<std::string> take_line(std::size_t limit) {
+    const auto end = fill_until("\r\n", 0, limit);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return line;
+  }
+  // Moves exactly `size` bytes to the end of `out`; false when the peer stops first.
+  bool take(std::size_t size, std::string& out) {
+    while (size > 0) {
+      if (!fill(1)) return false;
+      const auto n = std::min(size, buffer.size());
+      out.append(buffer, 0, n);
+      buffer.erase(0, n);
+      size -= n;
+    }
+    return true;
+  }
+
  private:
   int fd_;
   int idle_ms_;
@@ -155,16 +178,44 @@
   return s;
 }
 
+std::string trim(const std::string& s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole of `text` has to be digits of `base`: a sign, a blank, a "0x", any other text after the
+// number or a number out of range gives nullopt.
 std::optional<std::size_t> parse_size(const std::string& text, int base) {
-  try {
-    std::size_t used = 0;
-    // Text that does not start with a number, or a number out of range, throws and becomes
-    // nullopt. Text after the digits is ignored: "1a;x" in base 16 gives 26.
-    auto n = std::stoull(text, &used, base);
-    if (used == 0) return std::nullopt;
-    return static_cast<std::size_t>(n);
-  } catch (const std::exception&) {
-    return std::nullopt;
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Appends a chunked body to `body` and takes everything up to the blank line that ends it; false
+// when the peer stops first or breaks the framing.
+bool take_chunked(Reader& in, std::string& body) {
+  for (;;) {
+    const auto line = in.take_line(64);
+    if (!line) return false;
+    // A ";" starts an extension, which is ignored: "1a;x" gives 26.
+    const auto size = parse_size(trim(line->substr(0, line->find(';'))), 16);
+    if (!size) return false;
+    if (*size == 0) break;
+    // The line end after the data shows that the size was right: with "3\r\nWiki\r\n" an "i\r"
+    // stands in its place.
+    std::string end;
+    if (!in.take(*size, body) || !in.take(2, end) || end != "\r\n") return false;
+  }
+  // Trailer fields are dropped, but they must be read: closing a socket with unread data can cost
+  // the client the answer.
+  for (;;) {
+    const auto line = in.take_line(kMaxHead);
+    if (!line) return false;
+    if (line->empty()) return true;
+    if (line->find(':') == std::string::npos) return false;
   }
 }
 
@@ -206,30 +257,20 @@
 
   auto header = [&](const char* name) {
     auto it = req.headers.find(name);
-    return it == req.headers.end() ? std::string() : it->second;
+    // Blanks around a value are not part of it.
+    return it == req.headers.end() ? std::string() : trim(it->second);
   };
   // A client that sends this header may hold its body back until it is answered, so this must come
   // before the body is read.
   if (lower(header("expect")) == "100-continue" && !send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
-  // From here on offsets count from the start of the body.
+  // What is left in the buffer starts with the body.
   in.buffer.erase(0, head_end + 4);
   if (req.headers.count("content-length")) {
     auto size = parse_size(header("content-length"), 10);
-    if (!size || !in.fill(*size)) return std::nullopt;
-    req.body = in.buffer.substr(0, *size);
-  } else if (lower(header("transfer-encoding")) == "chunked") {
-    for (std::size_t pos = 0;;) {
-      const auto eol = in.fill_until("\r\n", pos, pos + 64);
-      if (eol == std::string::npos) return std::nullopt;
-      auto size = parse_size(in.buffer.substr(pos, eol - pos), 16);
-      // With "4\r\nWiki\r\n" eol is 1, so 1 + 2 + 4 + 2 = 9 bytes must be there, the data starts
-      // at 3 and the next size line at 9. For the last chunk the same sum covers the closing blank
-      // line.
-      if (!size || !in.fill(eol + 2 + *size + 2)) return std::nullopt;
-      req.body.append(in.buffer, eol + 2, *size);
-      pos = eol + 2 + *size + 2;
-      if (*size == 0) break;
-    }
+    if (!size || !in.take(*size, req.body)) return std::nullopt;
+  } else if (req.headers.count("transfer-encoding")) {
+    // Where a body in another coding ends is not known here, so it is refused, not left out.
+    if (lower(header("transfer-encoding")) != "chunked" || !take_chunked(in, req.body)) return std::nullopt;
   }
   return req;
 }
